The save records fuzzer does not hold every record reader to the same rules. When ParseAddStepTime refuses a text and leaves its fault empty, the run passes, although an empty fault from the other readers it runs ends the process. ParseCell is exercised at most through ParseBoard, so a mistake in how it reports a bad cell, or in reading back a cell whose tag is not on the board, can go unnoticed. Both readers should have to give a reason for each refusal and to return an equal value after it is written and read back. The existing checks must stay as strict as they are.

The fuzzer states two rules in RoundTrip. If the reader refuses the text, Require(!fault.empty()) demands a reason. If it accepts the text, the record is formatted, parsed again and compared with the first one. These are the rules that the SaveRecords header documents for its readers: they answer none for a text the writers cannot have produced, with fault saying what is wrong with it. The trouble is that only readers whose record has a SaveRecords::Format overload can go through RoundTrip, because that call is fixed inside it.

Seconds have their own writer, FormatAddStepTime, so the block at the end of the entry point repeats the round trip by hand. It copies only half of the rules. The if statement runs its body when ParseAddStepTime returns a value, and there is no else. A refusal therefore falls straight through to return 0, and the fault string that was passed in is never looked at.

Take the text "12x", which is not a whole number and which ParseAddStepTime should therefore refuse. Suppose a mistake in the reader made it return none without touching fault. Under the present lines the condition is false, nothing is required, and the input counts as good. With seconds going through RoundTrip, first is empty, fault is still empty, and Require calls std::abort. For the text "0" the result does not change: the optional holds 0, the value is written and read back, and 0 equals 0. The optional is tested for presence and not for its number, so 0 is not mistaken for a refusal in either form.

ParseCell has a similar gap. It has its own writer, FormatCell, and its header comment promises that fault is set for fewer than four fields or for a field that is not a whole number. The fuzzer calls only ParseBoard here. ParseBoard probably relies on ParseCell, but it adds rules of its own, since every tag has to be a board cell's and may appear only once. A text such as "9999,101,7,100" is a well-formed cell with tag 9999, piece id 101, placement stamp 7, score coefficient 100 and no buffs. If 9999 is not a board tag, ParseBoard refuses it, and the cell is never compared after a round trip. ParseBoard may also put its own words around a cell's fault, in which case an empty fault from ParseCell would be hidden. Calling ParseCell directly takes both effects out of the way.

The smallest repair would be an else branch on the seconds block with another Require(!fault.empty()). I prefer not to do that, because a second copy of the rules is how the check came to be missing, and ParseCell would need a third copy. Instead RoundTrip takes the writer as a parameter, so the rules stand in one place and the caller says how the value is written. SaveRecords::Format is overloaded and cannot be passed as a plain function argument, because its template parameter could not be deduced. A three-argument form of RoundTrip therefore wraps it in a generic lambda and forwards to the four-argument form. The calls that use Format keep their present shape and get exactly the checks they get now, and the two forms cannot be confused because their argument counts differ.

Comparing a lone cell needs the field comparison that now sits inside the loop of SameCells. I move it into a function for one cell and let the loop call it. The size check stays in front of the loop, since the loop still indexes b by the length of a. The same five fields are compared: the tag, the piece id, the placement stamp, the score coefficient and the buff ids. The condition is turned from any field differing into all fields being equal, so the board comparison gives the same answer as before.

ParseCell declares its fault parameter with a default of nullptr. That does not matter here, because RoundTrip always passes the address of its own string. Each call of RoundTrip also starts with a fresh, empty fault, so a reason left by one reader cannot satisfy the check for the next. That makes the separate fault variable at the end of the entry point unnecessary. The early return for an empty text stays correct for the new call, since it too then gets a non-empty text.

Some comments have to follow. The one above RoundTrip speaks of what Format writes, which is no longer true for every caller. The one on seconds explains why RoundTrip does not fit, which stops being the case. The sentence at the top of the file mentions only accepted texts, so I add the refusals there.

The fuzzer is itself the test, so what matters is which inputs reach the new checks. Useful seeds are "0" and "12x" for seconds, and for cells a text with three fields, one with a non-numeric field, one with buff ids, and one whose tag is off the board. By the header's contract the program as it stands should pass all of them. That both readers really set fault on every path of refusal still has to be checked by running the fuzzer.

@@ -1,5 +1,5 @@
 // Fuzzes the saved-game record readers with any text, and checks that what they accept
-// survives being written and read back.
+// survives being written and read back, and that they give a reason for what they refuse.
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +18,10 @@
     }
 }
 
-// Parses the text, formats the accepted record and parses that again. The two records are
-// compared, not the texts, so input spelt differently from what Format writes still passes.
-template <typename Parse, typename Same>
-void RoundTrip(const std::string& text, Parse parse, Same same) {
+// Parses the text, writes the accepted record with `write` and parses that again. The two records
+// are compared, not the texts, so input spelt differently from what `write` gives still passes.
+template <typename Parse, typename Write, typename Same>
+void RoundTrip(const std::string& text, Parse parse, Write write, Same same) {
     std::string fault;
     const auto first = parse(text, &fault);
     if (!first) {
@@ -30,8 +30,22 @@
         Require(!fault.empty());
         return;
     }
-    const auto again = parse(SaveRecords::Format(*first), &fault);
+    const auto again = parse(write(*first), &fault);
     Require(again.has_value() && same(*first, *again));
+}
+
+// The same for a record that has a SaveRecords::Format overload. The overloaded name cannot be
+// passed as an argument itself, so a lambda picks the overload by the record's type.
+template <typename Parse, typename Same>
+void RoundTrip(const std::string& text, Parse parse, Same same) {
+    RoundTrip(
+        text, parse, [](const auto& record) { return SaveRecords::Format(record); }, same);
+}
+
+bool SameCell(const hexmerge::SavedCell& a, const hexmerge::SavedCell& b) {
+    return a.m_cellTag == b.m_cellTag && a.m_pieceId == b.m_pieceId &&
+           a.m_placementStamp == b.m_placementStamp &&
+           a.m_scoreCoefficient == b.m_scoreCoefficient && a.m_buffIds == b.m_buffIds;
 }
 
 bool SameCells(const std::vector<hexmerge::SavedCell>& a,
@@ -41,10 +55,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].m_cellTag != b[i].m_cellTag || a[i].m_pieceId != b[i].m_pieceId ||
-            a[i].m_placementStamp != b[i].m_placementStamp ||
-            a[i].m_scoreCoefficient != b[i].m_scoreCoefficient ||
-            a[i].m_buffIds != b[i].m_buffIds) {
+        if (!SameCell(a[i], b[i])) {
             return false;
         }
     }
@@ -69,6 +80,9 @@
         return a.newPieceId == b.newPieceId && a.savePieceId == b.savePieceId;
     });
     RoundTrip(text, SaveRecords::ParseBoard, SameCells);
+    // The cell reader is also called directly: ParseBoard refuses a tag that is not a board
+    // cell's, so such a cell would never be written and read back through it.
+    RoundTrip(text, SaveRecords::ParseCell, SaveRecords::FormatCell, SameCell);
     RoundTrip(text, SaveRecords::ParseAdvert, [](const auto& a, const auto& b) {
         return a.rescueUsed == b.rescueUsed && a.buySkillList == b.buySkillList;
     });
@@ -77,12 +91,9 @@
                a.mergeCount == b.mergeCount && a.drawnPieces == b.drawnPieces &&
                a.piecesMade == b.piecesMade && a.skillUses == b.skillUses;
     });
-    std::string fault;
-    // Seconds have their own formatter, so RoundTrip does not fit. The condition tests that a
-    // value is present, so an accepted 0 is checked as well.
-    if (const auto seconds = SaveRecords::ParseAddStepTime(text, &fault)) {
-        Require(SaveRecords::ParseAddStepTime(SaveRecords::FormatAddStepTime(*seconds), &fault) ==
-                seconds);
-    }
+    // Seconds have their own formatter. RoundTrip tests that a value is present, not the value
+    // itself, so an accepted 0 is checked as well and is not taken for a refusal.
+    RoundTrip(text, SaveRecords::ParseAddStepTime, SaveRecords::FormatAddStepTime,
+              [](std::int64_t a, std::int64_t b) { return a == b; });
     return 0;
 }
